When a check on the published sync state fails, the output says too little. Comparing whole states, room lists, invitation lists or an `Offline` status gives raw bytes, and the checks for `Connecting` and `SessionExpired` only report that a condition was false. These failures should show the actual and the expected value in readable form: the status with its error text, and each room or invitation with its members. The check after the channel closes should also compare the kept room itself, not only the number of rooms. No existing check may become weaker.

The publish tests compare whole values of the sync types: `*receiver.borrow()` against `SyncState{}`, the `rooms` and `invites` lists against the lists of a case, and the status against an `Offline` value. These comparisons are correct. The weakness lies in what a failing one reports. `SyncState`, `RoomSummary` and `InviteSummary` are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest falls back to printing them as a byte dump.

A byte dump is close to useless for these structs. They hold strings, vectors and optionals, so much of what gets printed is pointers and padding. Someone reading a failed run learns that two room lists differ, but not which room or which member. They would have to rerun the test under a debugger or put temporary prints into it.

The status checks have a different gap. `EXPECT_TRUE(std::holds_alternative<Connecting>(receiver.borrow()->status))` reports only that the expression was false when it should have been true. The useful fact is which status the channel held instead, and with `Offline` also the error text. The `SessionExpired` check has the same problem.

Take the case named "name" in `SyncedAnnouncesOnlyChanges`, where the first room changes from "a" to "A". Suppose `publish_synced` announced the change but kept the old list. At present the check on `rooms` fails with two byte dumps. With the new lines, the Actual part lists 2 items, the first starting with `room "!a" name="a"`, and the Expected part shows the same room with `name="A"`. The difference can be read straight from the log, next to the case name that `SCOPED_TRACE` already supplies.

As a second example, suppose `publish_rooms` wrongly set the status to `Online`. In `RoomsKeepTheStatus` the present output is that the value was false and true was expected. The new output says `Actual: Online` and `Expected: Connecting`, which points to the mistake at once.

The usual remedy would be `PrintTo` overloads for the three structs, but I decide against them here. GoogleTest finds `PrintTo` through argument-dependent lookup, which does not look into an unnamed namespace, so the overloads would have to sit directly in `zirk::core::sync`. If another test source linked into the same program printed the same types without them, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. That risk is not worth taking for nicer messages.

Instead I use a predicate formatter called `same`, passed to `EXPECT_PRED_FORMAT2`, together with a small set of `describe` overloads. They can stay local to this test source. `same` decides with `==`, exactly as `EXPECT_EQ` does, and builds its text only when the values differ. A passing run therefore does no formatting, and no comparison becomes looser.

The other obvious option is to stream a description after each existing assertion. That would keep the byte dump in the output and would need a second `receiver.borrow()` just for the message. A formatter receives the values that were actually compared, so the text cannot describe a different read of the channel. The `WatchRef` from the single `borrow()` lives until the whole call has finished, so the read lock is still held while the text is built.

The descriptions have to be complete. If `describe` left out a member such as `joined_members`, two rooms that differ only there would fail the check and yet print the same text, which is more confusing than a byte dump. So the room and invitation overloads name every member that the defaulted `operator==` compares, including the four members of `last_message` when there is one. Strings go through `PrintToString`, which quotes them and makes an empty name or stray white space visible. The cost is that a member added to one of these structs later must be added here as well, and a comment says so.

For the status, comparing with `SyncStatus(Connecting{})` or `SyncStatus(SessionExpired{})` is as strict as `std::holds_alternative`. Both alternatives are empty structs, so any two values of the same alternative are equal, and a variant holding another alternative is unequal. The `Offline` comparison keeps its expected text, "syncing: connection refused", and a failure now prints both error texts in quotes.

The check at the end of `SessionExpiredWakesOnceThenTheChannelCloses` looks only at `rooms.size()`. On failure it would give a count without saying which rooms are there, and it would accept a single room with the wrong content. Comparing the list with one `room("!a", "a")` still requires exactly one element and also pins its content. I expect this to pass, because `publish_session_expired` is documented to leave the lists alone, and that room is what the test published first.

Nothing needs a test of its own, since the new `describe` code runs only when a check fails. What the tests pin down stays the same apart from the stricter room check. The `describe` overloads must be declared before the vector template and `same`, because unqualified lookup inside a template finds names from an unnamed namespace only if they are already declared there. The only headers needed are `<sstream>` for building the text and `<string>` for `std::to_string`.

@@ -5,6 +5,9 @@
  * second one.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -56,6 +59,67 @@
     sort_room_summaries(rooms);
     EXPECT_EQ(ids(rooms), c.order);
   }
+}
+
+// Failure texts for the sync types, which GoogleTest could only show as raw bytes. The overloads
+// name every member that == compares, so that a difference always shows; a member added to one of
+// the types belongs here too.
+std::string describe(const RoomSummary& summary) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  out << std::boolalpha << "room " << PrintToString(summary.room_id) << " name=" << PrintToString(summary.name)
+      << " children=" << PrintToString(summary.children) << " call_members=" << PrintToString(summary.call_members)
+      << " topic=" << PrintToString(summary.topic) << " dm_user_id=" << PrintToString(summary.dm_user_id)
+      << " avatar_url=" << PrintToString(summary.avatar_url) << " last_message=";
+  if (summary.last_message) {
+    const LastMessage& last = *summary.last_message;
+    out << "{sender=" << PrintToString(last.sender) << " sender_name=" << PrintToString(last.sender_name)
+        << " body=" << PrintToString(last.body) << " timestamp_ms=" << last.timestamp_ms << "}";
+  } else {
+    out << "none";
+  }
+  out << " joined_members=" << summary.joined_members << " notification_count=" << summary.notification_count
+      << " unread_count=" << summary.unread_count << " is_encrypted=" << summary.is_encrypted
+      << " is_space=" << summary.is_space << " is_direct=" << summary.is_direct;
+  return out.str();
+}
+
+std::string describe(const InviteSummary& invite) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  out << std::boolalpha << "invite " << PrintToString(invite.room_id) << " name=" << PrintToString(invite.name)
+      << " inviter=" << PrintToString(invite.inviter) << " is_space=" << invite.is_space
+      << " is_direct=" << invite.is_direct;
+  return out.str();
+}
+
+std::string describe(const SyncStatus& status) {
+  if (const auto* offline = std::get_if<Offline>(&status))
+    return "Offline " + ::testing::PrintToString(offline->error);
+  if (std::holds_alternative<Connecting>(status)) return "Connecting";
+  return std::holds_alternative<Online>(status) ? "Online" : "SessionExpired";
+}
+
+template <class T>
+std::string describe(const std::vector<T>& items) {
+  std::string out = std::to_string(items.size()) + " item(s)";
+  for (const auto& item : items)
+    out += "\n    " + describe(item);
+  return out;
+}
+
+std::string describe(const SyncState& state) {
+  return describe(state.status) + "\n  rooms: " + describe(state.rooms) + "\n  invites: " + describe(state.invites);
+}
+
+// For EXPECT_PRED_FORMAT2: the check EXPECT_EQ makes, with both values described when it fails.
+template <class T>
+::testing::AssertionResult same(const char* actual_expr, const char* expected_expr, const T& actual,
+                                const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected " << actual_expr << " to equal " << expected_expr
+                                       << "\n  Actual: " << describe(actual)
+                                       << "\n  Expected: " << describe(expected);
 }
 
 class PublishTest : public ::testing::Test {
@@ -91,8 +155,8 @@
 };
 
 TEST_F(PublishTest, FreshChannelHoldsTheEmptyConnectingState) {
-  EXPECT_EQ(*receiver.borrow(), SyncState{});
-  EXPECT_TRUE(std::holds_alternative<Connecting>(receiver.borrow()->status));
+  EXPECT_PRED_FORMAT2(same, *receiver.borrow(), SyncState{});
+  EXPECT_PRED_FORMAT2(same, receiver.borrow()->status, SyncStatus(Connecting{}));
   // The value a channel starts with does not count as a change.
   EXPECT_FALSE(announced());
 }
@@ -131,8 +195,8 @@
     // The returned flag and the wake-up must agree.
     EXPECT_EQ(publish_synced(sender, c.rooms, c.invites), c.announced);
     EXPECT_EQ(announced(), c.announced);
-    EXPECT_EQ(receiver.borrow()->rooms, c.rooms);
-    EXPECT_EQ(receiver.borrow()->invites, c.invites);
+    EXPECT_PRED_FORMAT2(same, receiver.borrow()->rooms, c.rooms);
+    EXPECT_PRED_FORMAT2(same, receiver.borrow()->invites, c.invites);
   }
 }
 
@@ -141,8 +205,8 @@
   EXPECT_TRUE(publish_synced(sender, rooms, {}));
   publish_offline(sender, Error("connection refused").context("syncing"));
   EXPECT_TRUE(announced());
-  EXPECT_EQ(receiver.borrow()->status, SyncStatus(Offline{"syncing: connection refused"}));
-  EXPECT_EQ(receiver.borrow()->rooms, rooms);
+  EXPECT_PRED_FORMAT2(same, receiver.borrow()->status, SyncStatus(Offline{"syncing: connection refused"}));
+  EXPECT_PRED_FORMAT2(same, receiver.borrow()->rooms, rooms);
   // The lists are the same as before; the step from Offline to Online is what counts as the
   // change.
   EXPECT_TRUE(publish_synced(sender, rooms, {}));
@@ -160,7 +224,7 @@
 TEST_F(PublishTest, RoomsKeepTheStatus) {
   publish_rooms(sender, {room("!a", "a")}, {});
   EXPECT_TRUE(announced());
-  EXPECT_TRUE(std::holds_alternative<Connecting>(receiver.borrow()->status));
+  EXPECT_PRED_FORMAT2(same, receiver.borrow()->status, SyncStatus(Connecting{}));
   // Unlike publish_synced, publish_rooms wakes the receiver for equal lists too.
   publish_rooms(sender, {room("!a", "a")}, {});
   EXPECT_TRUE(announced());
@@ -178,8 +242,8 @@
   // more to announce, but the last state, rooms included, can still be read.
   EXPECT_TRUE(announced());
   EXPECT_FALSE(announced());
-  EXPECT_TRUE(std::holds_alternative<SessionExpired>(receiver.borrow()->status));
-  EXPECT_EQ(receiver.borrow()->rooms.size(), 1u);
+  EXPECT_PRED_FORMAT2(same, receiver.borrow()->status, SyncStatus(SessionExpired{}));
+  EXPECT_PRED_FORMAT2(same, receiver.borrow()->rooms, std::vector<RoomSummary>{room("!a", "a")});
 }
 
 }  // namespace
